A device request that ends in an exception drops out of the hub's own bookkeeping. The device events hear nothing of it even when they want requests, and if it carried a large body, the heap memory that body leaves idle isn't settled. These are the requests an operator most needs to find. Such a request should be reported as served, with status 0 and an empty code if no answer went out, and a large body that was read should be settled, also when admission itself fails after the read. The exception must still reach the caller of serve.

The pipeline does two pieces of bookkeeping after a request has been dealt with. serve reports the request to the events through events->served, and serveAdmitted posts idle_.settle() to the workers when the body was larger than kInlineBody. Both are plain statements that follow a co_await, so both run only if that co_await returns normally. If admission, a branch or the writing of an answer throws, control leaves the frame and neither statement is reached.

The metrics behave differently. requestTimer is a local object whose destructor calls DeviceMetrics::served, so the duration histogram counts a request that throws. With metrics and events both on, the two disagree about how many requests there were, and the missing ones are the failures. The idle memory matters too: an exception while a large body is being worked on is likely to be a failed allocation, which is a bad moment to skip giving memory back.

Take a request to /exchange/sample with a valid session and a body of 20 MiB, whose branch throws std::bad_alloc. Today the exception passes through serveAdmitted before the size check, so nothing is posted, and then through serve before events->served, so nothing is reported. After the change, serveAdmitted holds the exception, sees a metered size of 20971520 and posts the settling, assuming kInlineBody is well below that, as its name suggests. serve then reports the route label, status 0, an empty code, the duration and the session's device id, and rethrows the same exception.

A second example is a rate store that throws while admission asks it. No body has been read and no session has been returned, so the metered size is 0 and nothing is posted. The events still receive one entry with status 0, an empty code and an empty device. Today they receive none.

The obvious alternative is a scope object in the style of requestTimer, doing the work in its destructor. I decide against it for two reasons. A coroutine frame can also be destroyed while suspended, for instance when its io_context goes away at shutdown, and a destructor would then report a request that neither finished nor failed. Also, served is foreign code and posting to the pool allocates, so either may throw, and a throw from a destructor ends the process. Catching the exception, finishing the bookkeeping and rethrowing covers the failures and leaves a destroyed frame silent.

C++ doesn't allow co_await inside a handler, so the handlers do nothing but store std::current_exception() in a std::exception_ptr. What follows is ordinary code shared by the normal and the failing path, with a rethrow at its end. None of it awaits anything, which also helps if the exception came from a cancelled coroutine, where a further co_await could throw again.

The settling needs one more thing, the size of the body. At present it is a.body.size(), read after admit has returned. Admission judges the session again once the body is here, so it can throw while it holds a body of many megabytes. In that case there is no admission value to ask, and catching the exception alone wouldn't tell serveAdmitted that a large body had been read.

I therefore pass admit a thin http::Request wrapper, bodyMeter, which forwards every call and notes the size of the data that readBody hands over. It is the counterpart of answerRecord, which already wraps the response to see what goes out. Changing what admit returns or throws would reach into other files for the same number. The meter lives in the frame of serveAdmitted, outside the try block, so its count survives whatever happens to the admission. The branch still gets the original request, because the body is read during admission and has nothing left to measure by then.

The meter counts the data of every read, whatever its BodyStatus. If a read that ends in TooLarge or Failed still hands over a large piece of data, that memory is settled as well, even if admission drops it before it builds its result. This can only lead to more settling than today, and it suits the purpose, since a dropped buffer is as idle as a used one. The string is moved out through the wrapper's co_return, so the body isn't copied.

The order of freeing and settling must hold, because settling measures what is idle at that moment. The admission and the deviceRequest now both live inside the try block, so they are destroyed before the settling is posted, whether the block ends normally or by an exception. That makes the explicit swap of a.body with an empty string unnecessary for refusals. The request slot goes back at the same point, slightly before the post instead of just after it, and it is still held while the answer is written.

The refusal code would sit three levels deep inside the try block, so I move it into a small function, answerRefused. Its behaviour stays as it is: a store error is answered first with 503 and its own text, and otherwise capacityRefused is raised for RateLimited and APICapacity before the answer is written. Two comments say that serveAdmitted does this reporting and refusing, and they have to name the new function.

Status 0 needs a word. answerRecord starts with status_ at 0 and sets it in send, so 0 already means that no answer was passed on, and a branch that returned without answering would be reported that way today. I would rather keep that than put in 500, because what the HTTP server sends after an exception is decided elsewhere. If the exception comes after or during the sending of an answer, the entry carries that answer's status and code. It still has to be checked that each DeviceEvents implementation copes with a status of 0.

The caller of serve sees the same exception as before, and a request that completes normally yields the same answer and the same event. When the events don't want requests, serve still takes the path without a recorder, and the settling works there too because it sits in serveAdmitted. One limit remains: if served or the post throws while an exception is held, the newer exception replaces the held one. I accept that, since the caller learns of a failure either way.

Tests should use a registry that throws from Call and check three things: the exception leaves serve, served is called exactly once with status 0, an empty code and the right route label, and the device id is filled in for a route with a session. A second test should send a body above kInlineBody to the same registry and wait for the settled count to rise by one. A third should let the session store throw on the lookup made after the body arrived, since that is the case only the meter covers. A large request that succeeds should still settle exactly once.

@@ -66,6 +66,8 @@
   }
   bool sent() const override { return w_.sent(); }
 
+  // 0 as long as no answer was passed on; a request that throws before its answer is reported with
+  // that.
   int status() const { return status_; }
   const std::string& code() const { return code_; }
 
@@ -75,13 +77,58 @@
   std::string code_;
 };
 
-// The refusals that tell of load and not of a fault in the request. serveAdmitted reports them to
+// The request as admission sees it: every call is passed on, and the size of the body that was read
+// is kept. Admission can throw after the read, and then no admission value is left to tell that a
+// large body was here.
+class bodyMeter final : public http::Request {
+ public:
+  explicit bodyMeter(http::Request& r) : r_(r) {}
+  std::string_view method() const override { return r_.method(); }
+  std::string_view target() const override { return r_.target(); }
+  std::string_view rawPath() const override { return r_.rawPath(); }
+  std::string_view path() const override { return r_.path(); }
+  bool hasQuery() const override { return r_.hasQuery(); }
+  std::string_view rawQuery() const override { return r_.rawQuery(); }
+  std::string_view header(std::string_view name) const override { return r_.header(name); }
+  bool hasHeader(std::string_view name) const override { return r_.hasHeader(name); }
+  std::string_view remoteAddr() const override { return r_.remoteAddr(); }
+  Context context() const override { return r_.context(); }
+  // Counts what the read handed over, whatever its status: the memory is the same.
+  awaitable<http::Body> readBody(std::size_t limit) override {
+    http::Body body = co_await r_.readBody(limit);
+    size_ = body.data.size();
+    co_return body;
+  }
+  bool bodyArrived() const override { return r_.bodyArrived(); }
+
+  // The bytes read; 0 when the body wasn't read.
+  std::size_t size() const { return size_; }
+
+ private:
+  http::Request& r_;
+  std::size_t size_ = 0;
+};
+
+// The refusals that tell of load and not of a fault in the request. answerRefused reports them to
 // the events as well as answering them.
 bool forCapacity(Code code) { return code == Code::RateLimited || code == Code::APICapacity; }
 
+// Answers a request that admission turned away. m and events may be null.
+awaitable<void> answerRefused(const DeviceMetrics* m, DeviceEvents* events, http::Response& w,
+                              const refusal& no) {
+  // An error from the store goes first: it is answered with its own text and 503, and no.code
+  // isn't looked at.
+  if (no.store) {
+    co_await refuse(m, w, 503, no.store.text());
+    co_return;
+  }
+  if (forCapacity(no.code) && events) events->capacityRefused(Text(no.code));
+  co_await refuse(m, w, no.code);
+}
+
 }  // namespace
 
-// The common end of the refusals here: fail reaches it from a branch, while serveAdmitted calls it
+// The common end of the refusals here: fail reaches it from a branch, while answerRefused calls it
 // directly for requests that admission turned away, before a deviceRequest exists. m may be null,
 // and then nothing is counted.
 awaitable<void> refuse(const DeviceMetrics* m, http::Response& w, int status,
@@ -142,19 +189,28 @@
 }
 
 // Measures and records the request only if the events ask for it; otherwise the response is passed
-// on without the recording wrapper.
+// on without the recording wrapper. A request that ends in an exception is recorded too, and the
+// exception then goes on to the caller.
 awaitable<void> DeviceAPI::serve(http::Request& r, http::Response& w) {
   DeviceEvents* events = this->events();
   if (events && events->wantsRequests()) {
     const auto start = std::chrono::steady_clock::now();
     answerRecord record(w);
     std::string device;
-    co_await serveAdmitted(r, record, &device);
+    // Caught and not left to a destructor: a frame that is destroyed while it waits, as at
+    // shutdown, is no request to report.
+    std::exception_ptr failure;
+    try {
+      co_await serveAdmitted(r, record, &device);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     const RouteInfo* route = FindRoute(r.path());
     // Paths without a route share the label "other", so text chosen by a client doesn't become a
     // label.
     events->served({route ? route->label : std::string_view("other"), record.status(),
                     record.code(), std::chrono::steady_clock::now() - start, device});
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
   co_await serveAdmitted(r, w, nullptr);
@@ -164,38 +220,42 @@
   const DeviceMetrics* m = metrics();
   const RouteInfo* route = FindRoute(r.path());
   const requestTimer timed(m, route);
-  admission a = co_await admit(*this, r, route);
-  // Taken now because the body is moved or swapped away below, after which its size no longer
-  // tells how much was read.
-  const std::size_t size = a.body.size();
-  // Copied before a.session is moved into the request. It is also set for a refused request whose
-  // session had been found.
-  if (device && a.session) *device = a.session->Device;
-  if (a.refused) {
-    const refusal& no = *a.refused;
-    // An error from the store goes first: it is answered with its own text and 503, and no.code
-    // isn't looked at.
-    if (no.store) {
-      co_await refuse(m, w, 503, no.store.text());
+  // Outside the block below, so that it still tells how much was read once the body is gone.
+  bodyMeter metered(r);
+  std::exception_ptr failure;
+  try {
+    // The admission and the request made from it live only in this block, so the body is gone
+    // before the settling is posted, also when something here throws.
+    admission a = co_await admit(*this, metered, route);
+    // Copied before a.session is moved into the request. It is also set for a refused request whose
+    // session had been found.
+    if (device && a.session) *device = a.session->Device;
+    if (a.refused) {
+      co_await answerRefused(m, events(), w, *a.refused);
     } else {
-      if (forCapacity(no.code) && events()) events()->capacityRefused(Text(no.code));
-      co_await refuse(m, w, no.code);
+      deviceRequest q{*options_.Registry,
+                      sessions_,
+                      leases_,
+                      options_.Now,
+                      workers_,
+                      r,
+                      w,
+                      std::move(a.body),
+                      a.bootstrap,
+                      m,
+                      std::move(a.session),
+                      events()};
+      // A missing route is answered here, after admission, so an unknown path has passed the same
+      // slot and body steps as a known one.
+      co_await (route ? branchOf(route->branch) : notFound)(q);
     }
-    // Swapping with an empty string gives the buffer back, where clear() could keep its capacity.
-    // It has to happen before the settling is posted below.
-    std::string().swap(a.body);
-  } else {
-    // q takes over the body and lives only in this block, so both are gone before the settling is
-    // posted.
-    deviceRequest q{*options_.Registry, sessions_,   leases_, options_.Now,         workers_, r, w,
-                    std::move(a.body),  a.bootstrap, m,       std::move(a.session), events()};
-    // A missing route is answered here, after admission, so an unknown path has passed the same
-    // slot and body steps as a known one.
-    co_await (route ? branchOf(route->branch) : notFound)(q);
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The body and everything made from it are freed by now; what the heap
   // keeps of them is settled off the I/O threads.
-  if (size > kInlineBody) workers_.post([this] { idle_.settle(); });
+  if (metered.size() > kInlineBody) workers_.post([this] { idle_.settle(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qx::devices
